The fixture in the vuira tests builds every row with SHORT 1 and LONG 2, so the threshold tests cannot show a row that fails on either column, or that SHORT is the second condition put to the table. The comparison operators are also covered thinly: "not equal" and "less or equal" are never tried. Let tests choose SHORT and LONG, and use that to check thresholds on these columns, the six operators below, at and above a threshold, and missing numbers against "not equal". Otherwise a wrong comparison could go unnoticed. Existing checks stay.

The fixture's rowOf takes a number and a name and hard-codes the two cells between them: SHORT is 1 and LONG is 2. Its comment says that the threshold tests rely on this. That is convenient for a test that only needs some row, but it means that a threshold on SHORT or LONG always sees the same cell. Such a condition can be written so that it holds, as the test with one condition per column does, but no row built by rowOf can then break it.

The gap shows in the counting of table.asked. The condition list puts NUMBER above 5 first, then SHORT equal to 1, then LONG below 3. For the row "low", NUMBER is 5, so the first condition fails, and the comment there concludes that NUMBER's condition is one of the two that go to the table. The other one is not identified by that step. If the framework started to ask about LONG and judged SHORT itself, the count for "low" would be the same.

The smallest remedy is to let rowOf take the two missing numbers as trailing parameters with the defaults 1 and 2. Calls that pass a number and a name keep building exactly the row they build today, so the tests that compare stored bytes with rowOf are unaffected. I also considered calling table.row directly in the new cases, which is already possible. But then each case would repeat all four cells, and the reader would have to work out which one matters. The defaults keep the common case short and make the unusual cell stand out.

With that in place, two more rows sharpen the counting test. The row rowOf(6, "good", 0) satisfies NUMBER and breaks SHORT. If NUMBER and SHORT are the two conditions put to the table, both questions are asked before the failure, and table.asked goes from 5 to 7. If LONG were asked in place of SHORT, the count would stop at 6. That distinction is what the present rows cannot make.

The second row, rowOf(6, "good", 1, 3), passes NUMBER and SHORT and fails on LONG, because 3 is not below 3. The result must be 0 and the count must move from 7 to 9. It shows that a 64-bit condition is judged and can refuse a row, although it does not go to the table. The comment above the condition list calls SHORT and LONG fixed, which stops being true, so it has to say that they are the defaults.

The operators are the second gap. The checks on the 16-bit threshold of -7 try kIntfGreaterOrEqual with -7 itself, which gives 1, and operator 0, which gives 0. An implementation that treated kIntfGreaterOrEqual as plain equality would pass both of them. What tells operators apart is the result on either side of the threshold as well as on it, so a useful check needs three values per operator.

I therefore want a small table with one line per operator and the expected result below, at and above the threshold. For kIntfNotEqual that is 1, 0, 1, and for kIntfLessOrEqual it is 1, 1, 0. No two of the six lines are alike, so swapping any two operators breaks at least one check. I prefer the table to writing out 36 separate assertions, because the pattern can be read at a glance, and a SCOPED_TRACE with the operator names the failing line.

Both overloads of IsException need this, since one takes a long and the other a short. The wide threshold is -70000, which does not fit in 16 bits, and it is compared with -70001, -70000 and -69999. The narrow one is -7, compared with -8, -7 and -6. Negative numbers are deliberate: a comparison that lost the sign would misjudge some of them. Each buffer has one byte more than its number, filled with zeros, which is the form that the interface promises for a threshold.

The interface also states that only the low 12 bits of an operator count. I can cover that cheaply by running each line of the table twice, once with the plain operator and once with the bit just above kIntfOperMask set. For example, kIntfLess with that bit must still give 1 for -70001 and 0 for -70000. The enumeration has a fixed underlying type, so casting such a value to _IntfOper is well defined.

IsException is only one way into a comparison, and LONG has no overload there. So I also want thresholds checked at their boundary through CheckForException, for NUMBER, SHORT and LONG in turn. With the condition "less or equal 5", rows holding 4 and 5 must pass, and a row holding 6 must fail. The adjustable rowOf makes the three rows easy to build, with the same value in each numeric column. The check expects nonzero for a pass, not exactly 1, because a nonzero result is all that the interface promises.

Missing numbers deserve their own case. The current check expects 0 and no question for a cell without value, but "not equal" is the operator where a careless implementation goes wrong: the stored stand-in for a missing number does differ from 5. The declaration of Condition says that such a cell does not even satisfy "differs". I pin this for the three numeric columns and reset table.asked before each one. A full row with 1, 1 and 2 must pass the same conditions, so that the zeros cannot come from conditions that no row satisfies. I leave NAME out, since whether empty text counts as missing still has to be checked.

The rest needs little care. A request copies its detail when it is made, so each turn of a loop sets detail.thresholds first and then calls open(). The counts in the counting test depend on order, which is why the two new rows come after the existing ones and leave the earlier expectations of 2, 4 and 5 as they are. No new header is required, because the file already uses std::vector, std::memcpy and the condition types.

@@ -37,10 +37,10 @@
     return *request;
   }
 
-  std::string rowOf(std::int64_t number, const std::string& name) {
-    // Only NUMBER and NAME vary; SHORT is 1 and LONG is 2 in every row, and the threshold tests
-    // rely on this.
-    return table.row({number, std::int64_t{1}, std::int64_t{2}, name});
+  // SHORT is 1 and LONG is 2 unless a test gives them; the threshold tests rely on this.
+  std::string rowOf(std::int64_t number, const std::string& name, std::int64_t shortNumber = 1,
+                    std::int64_t longNumber = 2) {
+    return table.row({number, shortNumber, longNumber, name});
   }
 
   // packed gives the columns their offsets; SHORT lands at 4, behind the 4-byte NUMBER, as
@@ -205,7 +205,7 @@
 
 TEST_F(VuiraTest, TheObjectDecidesSmallNumbersAndTheFrameworkTheRest) {
   // There is one condition per column, in column order, and each is true for the row "good", which
-  // has NUMBER 6 and the fixed SHORT 1 and LONG 2.
+  // has NUMBER 6 and the default SHORT 1 and LONG 2.
   detail.thresholds = {Condition(table.columns[0], kIntfGreater, std::int64_t{5}),
                        Condition(table.columns[1], kIntfEqual, std::int64_t{1}),
                        Condition(table.columns[2], kIntfLess, std::int64_t{3}),
@@ -214,6 +214,8 @@
   std::string good = rowOf(6, "good");
   std::string bad = rowOf(6, "bad");
   std::string low = rowOf(5, "good");
+  std::string otherShort = rowOf(6, "good", 0);
+  std::string highLong = rowOf(6, "good", 1, 3);
 
   EXPECT_NE(object.CheckForException(good.data()), 0);
   // table.asked counts the questions put to the table: a row that passes all four conditions asks
@@ -227,6 +229,12 @@
   // For "low" the first condition, 5 > 5, fails and adds one question, so NUMBER's condition is
   // one of the two that go to the table.
   EXPECT_EQ(table.asked, 5) << "the first condition that does not hold ends it";
+  // SHORT's condition is the other one that goes to the table: when it fails, both were asked.
+  EXPECT_EQ(object.CheckForException(otherShort.data()), 0);
+  EXPECT_EQ(table.asked, 7);
+  // LONG's condition, 3 < 3, fails without a question of its own.
+  EXPECT_EQ(object.CheckForException(highLong.data()), 0);
+  EXPECT_EQ(table.asked, 9);
 }
 
 TEST_F(VuiraTest, ACellWithoutValuePassesNoThresholdAndIsNotAsked) {
@@ -236,6 +244,21 @@
   // A cell without value fails its threshold before the table is asked.
   EXPECT_EQ(open().CheckForException(row.data()), 0);
   EXPECT_EQ(table.asked, 0);
+}
+
+TEST_F(VuiraTest, ANumberWithoutValueDoesNotEvenDiffer) {
+  std::string missing = table.row({Value(), Value(), Value(), std::string("row")});
+  std::string full = rowOf(1, "row");
+
+  // The first three columns are the numbers.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(table.columns[i].name);
+    detail.thresholds = {Condition(table.columns[i], kIntfNotEqual, std::int64_t{5})};
+    table.asked = 0;
+    EXPECT_EQ(open().CheckForException(missing.data()), 0);
+    EXPECT_EQ(table.asked, 0);
+    EXPECT_NE(open().CheckForException(full.data()), 0);
+  }
 }
 
 TEST_F(VuiraTest, ComparesNumbersWithBinaryThresholds) {
@@ -254,6 +277,59 @@
   EXPECT_EQ(object.IsException(kIntfGreaterOrEqual, std::int16_t{-7}, threshold), 1);
   // Operator 0 is not an operator and never gives a hit.
   EXPECT_EQ(object.IsException(static_cast<_IntfOper>(0), std::int16_t{-7}, threshold), 0);
+}
+
+TEST_F(VuiraTest, JudgesEachOperatorBelowAtAndAboveTheThreshold) {
+  struct Expected {
+    _IntfOper oper;
+    int below;
+    int equal;
+    int above;
+  };
+  const std::vector<Expected> expectations = {
+      {kIntfEqual, 0, 1, 0},
+      {kIntfNotEqual, 1, 0, 1},
+      {kIntfGreaterOrEqual, 0, 1, 1},
+      {kIntfLessOrEqual, 1, 1, 0},
+      {kIntfLess, 1, 0, 0},
+      {kIntfGreater, 0, 0, 1},
+  };
+  vuira& object = open();
+  const std::int32_t wideValue = -70000;
+  char wide[sizeof wideValue + 1] = {};
+  std::memcpy(wide, &wideValue, sizeof wideValue);
+  const std::int16_t narrowValue = -7;
+  char narrow[sizeof narrowValue + 1] = {};
+  std::memcpy(narrow, &narrowValue, sizeof narrowValue);
+
+  for (const Expected& expected : expectations) {
+    // Only the low 12 bits of an operator count, so the bit above them changes nothing.
+    for (const std::int32_t extra : {0, kIntfOperMask + 1}) {
+      const auto oper = static_cast<_IntfOper>(expected.oper | extra);
+      SCOPED_TRACE(oper);
+      EXPECT_EQ(object.IsException(oper, -70001L, wide), expected.below);
+      EXPECT_EQ(object.IsException(oper, -70000L, wide), expected.equal);
+      EXPECT_EQ(object.IsException(oper, -69999L, wide), expected.above);
+      EXPECT_EQ(object.IsException(oper, std::int16_t{-8}, narrow), expected.below);
+      EXPECT_EQ(object.IsException(oper, std::int16_t{-7}, narrow), expected.equal);
+      EXPECT_EQ(object.IsException(oper, std::int16_t{-6}, narrow), expected.above);
+    }
+  }
+}
+
+TEST_F(VuiraTest, AThresholdHasTheSameBoundaryInEachNumberColumn) {
+  std::string below = rowOf(4, "row", 4, 4);
+  std::string equal = rowOf(5, "row", 5, 5);
+  std::string above = rowOf(6, "row", 6, 6);
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(table.columns[i].name);
+    detail.thresholds = {Condition(table.columns[i], kIntfLessOrEqual, std::int64_t{5})};
+    vuira& object = open();
+    EXPECT_NE(object.CheckForException(below.data()), 0);
+    EXPECT_NE(object.CheckForException(equal.data()), 0);
+    EXPECT_EQ(object.CheckForException(above.data()), 0);
+  }
 }
 
 TEST_F(VuiraTest, FindsAColumnByName) {
